When only the older snapshot was taken with provenance, a module whose usage changed appears in the comparison with no soname or package, although the older snapshot names both. Show them for such a module if its path is unchanged, so that users can tell what it belongs to.

A module whose usage differs between the two lists is appended from `newer` alone: the `append` call gets the key, the newer entry, the direction and the clamped difference. The older entry serves only for its usage. If the newer capture was made without asking for provenance, the entry therefore has an empty `Soname` and `Package`, even where the older entry holds both. This is easy to run into, because a saved snapshot may carry provenance that a fresh capture does not.

I complete the entry right after `append`, on the last object of `ComparisonList`, so neither source list is written to. Filling in `newer` beforehand is not an option, because `CompareSnapshots` is documented as only reading its sources. Both public functions probably share this branch through the template, so one call should serve both. I carry over only `Soname` and `Package`, since these normally survive an upgrade of the same file. `BuildId` and `PackageVersion` describe one particular build, and an older value could be false for the newer capture, so they stay empty.

Two conditions keep this from guessing too much. All four provenance fields of the entry must be empty, because a newer entry that knows any of them was evidently examined, and its gaps then mean something. `ModulePath` must also match exactly, because the same module name under another directory may belong to another package. One ambiguity remains: a file that was examined without any result looks the same as one that was never examined, and it takes the older names too. I accept that for an unchanged path.

Take usage 2 against an older 5, both at `/usr/lib/libz.so.1`, where only the older entry has soname `libz.so.1` and package `zlib`. Today the entry has -3, `chDecrease` and two empty names. With the change it has the same usage and direction, plus `libz.so.1` and `zlib`. If the newer path is `/opt/lib/libz.so.1`, both names stay empty. A test should pin down these two cases, a newer entry that has only a `BuildId` and must gain nothing, and the older `BuildId` and `PackageVersion` not being carried over.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Names what a changed module is from the older entry, where the newer one was captured without
+// provenance. Only the same path counts: a namesake elsewhere may be of another package. BuildId
+// and PackageVersion are left empty, as the file may have been upgraded between the captures.
+void completeProvenance(TModuleData& entry, const TModuleData& older)
+{
+    const bool unknown = entry.Soname.empty() && entry.BuildId.empty() && entry.Package.empty() &&
+                         entry.PackageVersion.empty();
+    if (unknown && entry.ModulePath == older.ModulePath) {
+        entry.Soname = older.Soname;
+        entry.Package = older.Package;
+    }
+}
 
 // List is deduced as const or mutable TModuleList, so one body serves both the copy that only
 // reads its source and the one that alters it.
@@ -45,6 +58,8 @@
                        static_cast<std::int32_t>(std::clamp<std::int64_t>(
                            difference, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max())));
+                // The entry just appended is the last one; the sources stay as they are.
+                completeProvenance(*ComparisonList.Objects(ComparisonList.Count() - 1), older);
             }
             // Marked for equal usages too, or the second pass would list an unchanged module as
             // deleted.
